The instance message fuzz target tests less than it appears to. An input without a NUL byte is a plain argument, but the checks on what a start hands on see an empty argument for it. Also, the sender always finishes and closes before the server takes the connection, so the reader never meets a message that is still on its way, and the form a start makes of its argument is not sent over the socket. Such inputs should be checked as full arguments, and that form should also arrive intact from a sender that pauses part way.

The target sends the input over the local socket, compares what arrives, and then checks what `HandedArgument::Message` makes of the argument part. Two things in it are weaker than they look. One is how the argument is taken from the input, and the other is when the sender closes relative to when the reader starts.

The argument is `message.left(message.indexOf('\0'))`. When the input has no NUL, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length, unlike `QString::left`, which gives the whole string. So the most ordinary input, a bare file name or link, is checked as an empty argument. Only inputs that happen to contain a NUL after some other bytes put a real argument through `Message` and `IsRelativeFile`.

Take the eight bytes `play.wav` with `/work` as the working folder. Under the present lines `argument` is empty, `handed` is presumably empty too, `same` is true and the remaining checks pass without testing anything. Under the new lines `argument` is `play.wav`. It is a relative file, so `handed` should be `/work/play.wav`, `path` is true, and the check on `IsRelativeFile` is really exercised.

I build the argument from `message.constData()`. A `QByteArray` made from a pointer and a length is always followed by a NUL, so reading it as a C string stops at the first NUL or at the end of the input. This is also how a process receives its argument. Testing the result of `indexOf` for a negative value would work as well, but it takes an extra variable to say the same thing. An empty input still gives an empty argument.

The second weakness is timing. The client writes the message and calls `disconnectFromServer` before `waitForNewConnection`, so unless the message overfills the socket buffer, everything has been sent and the sender has closed when `HandedMessage` is constructed. `HandedMessage` exists to read a message as it arrives and to take it only once the sender has closed; its header says that a part of a path would name another file. A reader that took the first part as the whole message would pass this target today for any short input.

I therefore turn the sending and reading into a helper, `Deliver`, that is told how many bytes go out before the connection is taken. When that covers the whole message, it closes first, as now, and this case is worth keeping because the reader's header treats a sender that has already closed separately. Otherwise the client stays connected, the reader gets a turn through `processEvents`, and only then are the remaining bytes written and the connection closed. The three checks on size, dropping and content move into the helper with the code, so both kinds of delivery answer to them. If the reader reports a message too early, `got` differs from `message` and the target traps.

The pause needs some care. If the first part alone is over the cap, the reader may drop it during `processEvents`, so `done` can be true before the loop starts. In that case the rest is not written and `loop.exec()` is skipped, since a `quit` that came earlier would not end it. I also do not call `waitForBytesWritten` for the second part: the reader runs in the same thread, so waiting on a full socket buffer would block the only code that can empty it. `disconnectFromServer` lets pending bytes drain while the event loop runs.

The raw input keeps its delivery in one go, and the paused delivery carries `handed`, because those are the bytes a start really sends. The pause position comes from the last byte of the input, scaled to the length of `handed`. Whatever follows a NUL is outside the argument, so the fuzzer can move the pause without changing the path. For `play.wav` the last byte is 118 and `/work/play.wav` has 14 bytes, so 14 times 118 divided by 256 gives 6: the reader first gets `/work/`, then `play.wav`. The divisor of 256 keeps the pause before the end of any non-empty message. Sending the raw input in parts as well would add a third connection to each run for little gain.

I also tighten one check on the note. `FolderError` is documented to return 0 when a message carries none, yet a plain argument or path with a spurious error passes at present. Requiring 0 whenever `noted` is false pins that down. The price of all this is a second connection per input, and probably a short-lived watching thread for the sender that is still connected. I accept that slower rate, because the paused sender is the case the reader is designed for.

@@ -1,6 +1,6 @@
 // Messages a later start hands to the running program over the local socket: read through the
 // real server path (size cap, whole-message reading) and turned into the link text; and what a
-// start makes of its argument before handing it over.
+// start makes of its argument, which is then handed over too, by a sender that pauses within it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -39,15 +39,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Hands `message` to the server and gives back what the reader took of it: the same bytes, or
+// none when the message is over the cap. The first `early` bytes are sent before the connection
+// is taken. When they are the whole message, the sender closes before that too; otherwise it
+// stays connected and sends the rest once the reader is at work.
+QByteArray Deliver(const QByteArray& message, int early) {
     QLocalServer* server = Server();
-    const QByteArray message(reinterpret_cast<const char*>(data), int(size));
+    const bool whole = early >= message.size();
     QLocalSocket client;
     client.connectToServer(SingleInstance::Key(), QIODevice::WriteOnly);
     if (!client.waitForConnected(5000)) __builtin_trap();
-    client.write(message);
+    client.write(message.left(early));
     client.waitForBytesWritten(5000);
-    client.disconnectFromServer();
+    if (whole) client.disconnectFromServer();
     if (!server->waitForNewConnection(5000)) __builtin_trap();
     QLocalSocket* socket = server->nextPendingConnection();
     auto* reader = new HandedMessage(socket, 5000);
@@ -65,23 +71,47 @@
         done = true;
         loop.quit();
     });
-    loop.exec();
+    if (!whole) {
+        // The reader has a turn with the first part alone. It may drop a part that is over the
+        // cap already; a part taken for the whole message fails the comparison below.
+        QCoreApplication::processEvents();
+        if (!done) {
+            client.write(message.mid(early));
+            client.disconnectFromServer();
+        }
+    }
+    if (!done) loop.exec();
     if (!done) __builtin_trap();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (got.size() > SingleInstance::maxBytes) __builtin_trap();
     if (dropped != (message.size() > SingleInstance::maxBytes)) __builtin_trap();
     if (!dropped && got != message) __builtin_trap();
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray message(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray got = Deliver(message, int(message.size()));
     const QString text = SingleInstance::TextOfArgument(got);
     if (text.contains(QChar(0))) __builtin_trap();
     if (HandedArgument::FolderError(got) < 0) __builtin_trap();
     // What a start hands on for an argument (which holds no NUL) is the argument itself, or a
     // path that ends in it, or the argument with a note that the window reads back.
-    const QByteArray argument = message.left(message.indexOf('\0'));
+    // Read as a C string, the input ends at its first NUL or, without one, at its own end.
+    const QByteArray argument(message.constData());
     const QByteArray handed = HandedArgument::Message(argument);
     const bool same = handed == argument;
     const bool path = handed.startsWith('/') && handed.endsWith("/" + argument);
     const bool noted = handed.startsWith(argument + '\0') && HandedArgument::FolderError(handed) > 0;
     if (!same && !path && !noted) __builtin_trap();
     if (!same && !HandedArgument::IsRelativeFile(argument)) __builtin_trap();
+    // A bare argument or a path carries no folder error.
+    if (!noted && HandedArgument::FolderError(handed) != 0) __builtin_trap();
+    // Those bytes arrive whole from a sender that pauses within them. The last byte of the input
+    // says where: after a NUL it is no part of the argument, so the place can vary by itself.
+    const int pause = size == 0 ? 0 : int(qint64(handed.size()) * data[size - 1] / 256);
+    Deliver(handed, pause);
     return 0;
 }
